The property tests leave several ways of filling or replacing values unchecked. Declarations arriving as the parser's bytes have no test, so reading them in the wrong code page would go unnoticed. Nothing checks what Copy and CopyDefault take from their source. Rule ranking is checked only with the rule merged before the attribute, and with a single rule. A number replacing text that another TPropValue still shares is unchecked too. Please cover these cases, keeping the existing checks as they are, so that a lost, misread or wrongly ranked value fails a test.

These tests look at a property set mostly through the front door: 16-bit declarations go in, and slots or getters are read back. Values also reach a slot by other routes, and those are where a mistake would stay silent. A rule can be merged late, a whole set can be copied, the parser can hand over bytes, and a number can land on a slot whose text is shared. I want each of those routes pinned down with plain expectations.

The byte route matters most. The style parser delivers names and values as std::string_view, and TProperties declares that overload of AddPropertyByName as the parser's byte form, read in the set's code page. Pure ASCII text gives the same result in any of the code pages I use, so a test with only "5px" would pass even if CodePage were ignored. The new cases therefore need a byte that different code pages read differently.

The byte 0xEF serves well. With CodePage 1251, "url(\xEF.gif)" has to be stored as u"url(\u043F.gif)", while with CP_ACP, which means 1252 here, the same bytes have to give u"url(\u00EF.gif)". A third case sends the UTF-8 pair 0xD0 0xBF with CP_UTF8 and expects U+043F again. If the conversion used one fixed page, at least one of the three would fail. The present tests have no expectation that tells these pages apart.

I use background-image for this because its value is free text inside url(), so a non-ASCII character is natural there. A font family would also be natural, but family lists are resolved against installed fonts elsewhere, and I would have to check that no mapping happens at storage. I also keep the letter lowercase, so the case says nothing about letter case. Three ASCII rows go along: a length, a colour, and the unknown name margin, which must leave MarginTop at IntNull.

For whole-set copies, the two functions differ in what they promise. Copy takes the sixty values only, and CopyDefault also takes the character set and the default font. A test that copies into a freshly created set cannot show the first promise properly, because a field that stays at its default looks much like a field nobody thought about. So I give the target its own PropTag, DefFontname, FontBG, Charset and EmSize before calling Copy, and check that all five survive.

The Parent helper suits the source, since its own comment says that it marks the background as the set's own and fills the fields outside Props. With that source, Copy must leave DefFontname at u"Courier New" and Charset at 238, and the mark for BackgroundColor must stay false. CopyDefault into a second set must give u"Arial" and 204. A loop over PropCount compares each slot with the source for both targets, with the index in SCOPED_TRACE so that a failure names the slot.

I deliberately do not assert CodePage or PropTag after CopyDefault. It is declared as producing the document's base set, which leaves room for it to derive the code page or to name the set in its own way. An expectation there would rest on a guess. The character set and the default font are stated outright, so those are what the test holds it to.

Because copies of a property set share their text, the copy test also checks independence. After the comparison, writing u"1px" into the copy's MarginLeft must leave u"10px" in the source. After that the source is destroyed, and the CopyDefault target must still read u"10px". The first check catches a copy that shares slots rather than text, and the second catches a text freed while another set holds it.

The same sharing deserves a direct test on TPropValue. Assigning an int or a double goes through its own operator=, which releases the old text and then writes the number. An assignment written as copy = TPropValue(2.5) builds a temporary and moves from it, so it does not use those operators. The case I care about is a number written straight over a text that a second value still holds.

Refs makes this easy to state exactly. A text u"12px" copied into a slot gives a count of 2. After slot = 7 the slot is an integer, its Text() is null, its Str() is empty, and the count on the original is back to 1. Copying the text again and assigning 2.5 must give the same count of 1, with Number() at 2.5 and Int() at 0, because Int() answers only for integers. If the release were missing, the count would read 2 and the text would leak without any visible symptom.

Move assignment rounds this off. After slot = std::move(text), the slot holds u"12px", the source is empty, and the count is still 1. Reading the moved-from value is intended here, since TPropValue itself sets the source to empty rather than leaving it unspecified. Checking the count alongside the emptiness matters, because a move that also incremented it would look right from the outside.

For ranking, the attribute test ends by showing that a second Assign does not replace the first. The opposite order also matters: the attribute comes first and the rule is merged afterwards. Here Color is assigned blue, TextAlign is assigned u"center", and then the rule's red is merged. Color must become red, and TextAlign must stay u"center" because the rule does not set it. A Merge that respected the own-value mark the way Assign does would leave blue, and this check would catch it.

The merge test stops after one rule, with MarginLeft at u"1em". I merge a second rule that sets margin-left to u"2em", and expect the later value to win while the u"3px" in MarginTop survives a second merge whose own MarginTop is unset. I also check that the first rule still reads u"1em". I word the comment in terms of box values on purpose, because the neighbouring check shows that a rule's created ZIndex of 0 does count as a value.

I keep these as separate tests or as additions at the end of existing ones, so that the present expectations are untouched. One large table covering all the routes would look tidy, but copies, merges and bytes need different setups, and a failure would be harder to read. The opening comment of the file describes what is covered, so it also has to mention replaced text, the parser's bytes, and what Copy and CopyDefault take. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks TProperties and TPropValue on their own: the created state, and how TPropValue shares and
- * compares text. It also checks how declarations are parsed into each property's stored form, and
- * how Inherit copies from a parent according to the parent's and the child's tags. Further tests
+ * Checks TProperties and TPropValue on their own: the created state, and how TPropValue shares,
+ * compares and replaces text. It also checks how declarations, given as 16-bit text or as the
+ * parser's bytes, are parsed into each property's stored form, how Inherit copies from a parent
+ * according to the parent's and the child's tags, and what Copy and CopyDefault take. Further tests
  * cover how Merge and Assign rank rule values over presentational ones, and the getters that turn
  * stored values into enums, pixels, image names and background positions. Each test builds fresh
  * sets on a fake context, except where one set is reused to show a value being replaced.
@@ -78,6 +79,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
   }
+}
+
+// A number written over a text gives up only that slot's hold on it; other holders go on reading
+// the text. Refs counts the holders.
+TEST(TPropValue, NumbersReplaceSharedText) {
+  TPropValue text(u"12px");
+  TPropValue slot(text);
+  EXPECT_EQ(text.Text()->Refs, 2);
+  slot = 7;
+  EXPECT_TRUE(slot.Is(7));
+  EXPECT_EQ(slot.Number(), 7.0);
+  EXPECT_EQ(slot.Text(), nullptr);
+  EXPECT_EQ(slot.Str(), u"");
+  EXPECT_TRUE(text.Is(u"12px"));
+  EXPECT_EQ(text.Text()->Refs, 1);
+
+  slot = text;
+  slot = 2.5;
+  EXPECT_EQ(slot.Number(), 2.5);
+  EXPECT_EQ(slot.Int(), 0);  // a double is not read as an integer
+  EXPECT_EQ(text.Text()->Refs, 1);
+
+  // A move hands the hold over: the source is left empty and the count stays.
+  slot = std::move(text);
+  EXPECT_TRUE(slot.Is(u"12px"));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(slot.Text()->Refs, 1);
 }
 
 TEST(TProperties, PropertyNamesAndIndices) {
@@ -145,6 +173,34 @@
   }
 }
 
+// The parser hands over bytes, which are read in the set's code page before they are stored.
+TEST(TProperties, ByteDeclarationsAreReadInTheCodePage) {
+  TFakeDocContext context;
+  struct Case {
+    const char* name;
+    int codePage;
+    std::string_view prop, value;
+    PropIndices index;
+    TPropValue expect;
+  };
+  // The byte EF is a different letter in 1251 and in 1252, which CP_ACP stands for.
+  const Case cases[] = {
+      {"length", CP_ACP, "margin-top", "5px", MarginTop, u"5px"},
+      {"colour", 1251, "color", "red", Color, int(RGB(255, 0, 0))},
+      {"unknown name ignored", CP_ACP, "margin", "5px", MarginTop, IntNull},
+      {"1251", 1251, "background-image", "url(\xEF.gif)", BackgroundImage, u"url(\u043F.gif)"},
+      {"ANSI", CP_ACP, "background-image", "url(\xEF.gif)", BackgroundImage, u"url(\u00EF.gif)"},
+      {"UTF-8", CP_UTF8, "background-image", "url(\xD0\xBF.gif)", BackgroundImage, u"url(\u043F.gif)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProperties p(context);
+    p.CodePage = c.codePage;
+    p.AddPropertyByName(c.prop, c.value);
+    EXPECT_EQ(p.Props[c.index], c.expect);
+  }
+}
+
 // A parent with every kind of value; children of different parents see different parts.
 std::unique_ptr<TProperties> Parent(TDocContext& context, std::u16string_view tag) {
   // Sets one value of each kind that Inherit treats differently and marks the background as the
@@ -212,6 +268,39 @@
   }
 }
 
+// Copy takes the values alone and leaves the target's other fields. CopyDefault takes the
+// character set and the default font along.
+TEST(TProperties, CopiesTakeTheValuesOfTheSource) {
+  TFakeDocContext context;
+  auto source = Parent(context, u"div");
+  TProperties copy(context), base(context);
+  copy.PropTag = u"p";
+  copy.DefFontname = u"Courier New";
+  copy.FontBG = RGB(9, 8, 7);
+  copy.Charset = 238;
+  copy.EmSize = 11;
+  copy.Copy(*source);
+  base.CopyDefault(*source);
+  for (int i = 0; i < PropCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.Props.V[i], source->Props.V[i]);
+    EXPECT_EQ(base.Props.V[i], source->Props.V[i]);
+  }
+  EXPECT_EQ(copy.PropTag, u"p");
+  EXPECT_EQ(copy.DefFontname, u"Courier New");
+  EXPECT_EQ(copy.FontBG, RGB(9, 8, 7));
+  EXPECT_EQ(copy.Charset, 238);
+  EXPECT_EQ(copy.EmSize, 11);
+  EXPECT_FALSE(copy.Originals[Ord(BackgroundColor)]);
+  EXPECT_EQ(base.DefFontname, u"Arial");
+  EXPECT_EQ(base.Charset, 204);
+  // The sets share texts but not slots, and a text outlives the set it came from.
+  copy.Props[MarginLeft] = u"1px";
+  EXPECT_TRUE(source->Props[MarginLeft].Is(u"10px"));
+  source.reset();
+  EXPECT_TRUE(base.Props[MarginLeft].Is(u"10px"));
+}
+
 TEST(TProperties, PresentationalAttributesYieldToStyleRules) {
   TFakeDocContext context;
   TProperties p(context);
@@ -227,6 +316,13 @@
   EXPECT_TRUE(p.Originals[Ord(TextAlign)]);
   p.Assign(u"left", TextAlign);  // the first attribute value stays
   EXPECT_TRUE(p.Props[TextAlign].Is(u"center"));
+  // A rule merged after the attributes still wins, but only where it sets a value.
+  TProperties late(context);
+  late.Assign(int(RGB(0, 0, 255)), Color);
+  late.Assign(u"center", TextAlign);
+  late.Merge(rule);
+  EXPECT_EQ(late.Props[Color], TPropValue(int(RGB(255, 0, 0))));
+  EXPECT_TRUE(late.Props[TextAlign].Is(u"center"));
 }
 
 TEST(TProperties, MergeSkipsUnsetBoxValuesAndMarksOwnValues) {
@@ -242,6 +338,13 @@
   EXPECT_TRUE(p.Props[MarginLeft].Is(u"1em"));
   EXPECT_TRUE(p.Originals[Ord(MarginLeft)]);
   EXPECT_TRUE(p.Originals[Ord(ZIndex)]);  // the rule's created 0 is a value
+  // A later rule replaces the earlier one's value and leaves alone the box values it does not set.
+  TProperties later(context);
+  later.AddPropertyByName(u"margin-left", u"2em");
+  p.Merge(later);
+  EXPECT_TRUE(p.Props[MarginLeft].Is(u"2em"));
+  EXPECT_TRUE(p.Props[MarginTop].Is(u"3px"));
+  EXPECT_TRUE(rule.Props[MarginLeft].Is(u"1em"));  // the earlier rule keeps its own value
 }
 
 TEST(TProperties, KeywordQueries) {
